The loop chain tests change an effect in its slot and load saved states, but they never touch the chain's own FX Enable and FX Mix. A click or an audio-thread lock caused by either control would therefore go unnoticed. Please cover both controls on a playing loop at the usual block sizes, including FX Enable switched off and on in quick succession. The tests should confirm that each single turn is really heard and that the quick presses leave the effect sounding. When a step is too large, the failure should also say where it lies, relative to the change and its block.

The tests here hold that changing a playing loop's effects is heard as a crossfade. What they change is the slot: an effect is added, bypassed, switched back on or removed, and a saved state is loaded. The chain has two controls of its own, `fxEnable` and `fxMix`, and neither is moved while a loop plays. They act on everything the slots produce, so a hard switch there would be at least as audible as one in a slot.

`EffectsHost` says what to expect from them. Its `processBlock` mixes the slots' result with the block as it entered by "FX Mix" and "FX Enable", and `prepareToPlay` sets a 50 ms wet ramp. At 48 kHz that ramp is 2400 samples long. A test that demands no step beyond 1.5 times the signal's own therefore asks only for what the chain already promises.

I use the Gain effect at 6 dB for this. A constant gain makes wet and dry differ at every moment, so it does not matter when the measurement falls. The Delay is a worse choice, because its echoes swell and fall over the loop, and a short stretch could land where wet and dry are nearly alike. That would make the test depend on timing instead of on the controls.

The numbers leave comfortable room. The tone has amplitude 0.3 at 375 Hz, so its steepest step is about 0.3 × 2π × 375 / 48000, or roughly 0.0147 before any strip gain. With 6 dB on top it is about 0.029. A fade between the two over 2400 samples adds at most about 0.00013 per sample, far inside the allowed factor of 1.5. A hard switch near a peak would jump by about 0.3, which is some ten times the signal's own step.

A crossfade check alone is not enough, because a control that does nothing also leaves no step. The existing answer to that is `heardDifference`, but it reads `changes[0]` and `changes[1]` directly. It can only compare the output before the first change with the output before the second. With four single turns in a row, I need the same question answered for each of them, including one with no change of its own kind after it.

So `heardDifference` takes the `Change` to judge. For that, a `Change` has to know when its settling time ended, and `change` is the natural place to record it, since it already waits there. It notes `to` right after the action, lets the host play on, and then stores the entry with `until`. The entry is now stored after the wait instead of before it. The tests read the list only once the host has finished, so that order should not matter to them.

For the bypass test the measurement stays practically where it is. The first stretch still starts half a second before `changes[0].from`. The second starts half a second before `until`, which is read as soon as the wait returns, and the next change reads its own `from` immediately afterwards. The shift is still rounded down to a multiple of 128 samples, the tone's period. The 4800-sample length and the 0.005 threshold do not change either.

The other weakness is what a failure tells the reader. `largestStep` returns only a size, so the message gives the step and the range of the change but not the step's position. For a click that position is the best clue. A step at offset 0 of a block suggests a gain applied block by block, while a step in the middle of one suggests a jump inside the processing.

I therefore let `largestStep` return a small `Step` with the size and the index of the later sample. For the samples 0, 0.1, 0.4, 0.35 the function currently returns 0.3, and it will return 0.3 together with index 2. Only a strictly larger step replaces the one kept, so the first of several equal steps is reported. An empty range still gives size 0.

In `expectNoStepAround` the stretches and the comparison with 1.5 times `own` stay as they are, and only the text grows. It names the host sample of the step, its distance from the start of the change and its offset into the block. With blocks of 256, a step at sample 51200 in a change that began at 51000 reads as 200 samples from the start and 0 into its block. The distance can be negative, because the stretch begins two blocks before the change.

The offset is a plain remainder by the block size. That is right because the output is kept from the host's first block onwards. These tests also schedule no automation and use no random sizes, so `HostAudioThread` cuts every block at full length. If a later test used random sizes, this part of the message would need another look.

Quick presses are the remaining case. A user can press FX Enable again while the previous fade is still running, and a fade that restarted from its end value would then click. I press it off and on three times with about 10 ms of host time between presses. The message loop decides the exact spacing, so a press may also land after the 50 ms ramp has ended. The expectation is the same in both cases, so the test does not rely on hitting the fade.

After those presses the chain is on again, so the change as a whole should not be heard. I require the difference across it to be less than half of what switching the chain off makes. That relative limit needs no assumption about the strip gains on the way to the output. The four single turns must each exceed 0.005, the same threshold the bypass test applies.

The new test runs at 64, 256 and 1024 samples per block and also demands no allocations and no blocking locks on the host's thread. The changes and waits add up to roughly 11 seconds of host time plus the time to load the effect, so I keep 20 seconds of output. Because `heardDifference` indexes that output without a bound, I first assert that the last change's `until` lies within it. A very slow machine then gets a clear failure instead of a read past the end.

@@ -1,6 +1,7 @@
 // Changing a playing loop's effects from the window is heard as a crossfade: adding, bypassing,
-// switching back on and removing an effect, and loading a saved state, each leave no step in the
-// output larger than the signal's own, and the host's thread neither allocates nor waits.
+// switching back on and removing an effect, turning the chain's own FX Enable and FX Mix, and
+// loading a saved state, each leave no step in the output larger than the signal's own, and the
+// host's thread neither allocates nor waits.
 #include "HostAudioThread.h"
 #include "effectshost/EffectsHost.h"
 #include "effectshost/PluginEffect.h"
@@ -28,11 +29,20 @@
 /** 375 Hz: a whole number of cycles in a bar, so the loop has no seam of its own. */
 float tone (int, juce::int64 t) { return 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 375.0 * (double) t / rate); }
 
-float largestStep (const std::vector<float>& x, juce::int64 from, juce::int64 to)
-{
-    float largest = 0.0f;
+/** A step between two neighbouring samples: its size, and the index of the later sample. */
+struct Step
+{
+    float size = 0.0f;
+    juce::int64 at = 0;
+};
+
+/** The largest step into a sample of [from, to), the first of them when several are equal. */
+Step largestStep (const std::vector<float>& x, juce::int64 from, juce::int64 to)
+{
+    Step largest;
     for (auto i = juce::jmax ((juce::int64) 1, from); i < juce::jmin (to, (juce::int64) x.size()); ++i)
-        largest = juce::jmax (largest, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+        if (const float size = std::abs (x[(size_t) i] - x[(size_t) i - 1]); size > largest.size)
+            largest = { size, i };
     return largest;
 }
 
@@ -44,11 +54,12 @@
     std::vector<std::pair<juce::String, float>> controls;
 };
 
-/** What was done and the host's samples (from the start of the output) it was done between. */
+/** What was done, the host's samples (from the start of the output) it was done between, and the
+    one the host had reached when the change had settled. */
 struct Change
 {
     juce::String what;
-    juce::int64 from, to;
+    juce::int64 from, to, until;
 };
 
 /** A loop playing on the host's thread, its chain changed from this (message) thread. */
@@ -82,9 +93,16 @@
     {
         const auto from = now();
         fn();
-        changes.push_back ({ what, from, now() });
+        const auto to = now();
         playFor (settle);
-    }
+        changes.push_back ({ what, from, to, now() });
+    }
+
+    /** The chain's own switch: off, the loop is heard as it enters the chain. */
+    void setFxEnable (bool on) { chain().fxEnable.updateValue (on ? 1.0f : 0.0f, true, 0.0); }
+
+    /** The chain's own mix: 0 is the loop as it enters the chain, 1 what the slots make of it. */
+    void setFxMix (float wet) { chain().fxMix.updateValue (wet, true, 0.0); }
 
     /** Adds the effect as the window's menu does, into the chain's first slot; an effect the menu
         does not list comes as a saved state names it. */
@@ -139,12 +157,16 @@
     for (const auto& c : loop.changes)
     {
         // After a change the echoes of the Delay come round once a loop (two seconds).
-        const float own = juce::jmax (largestStep (out, c.from - (juce::int64) (before * rate), c.from - 2 * block),
-                                      largestStep (out, c.to + second * 6 / 10, c.to + (juce::int64) ((settle - 0.2) * rate)));
-        const float around = largestStep (out, c.from - 2 * block, c.to + second * 6 / 10);
+        const float own = juce::jmax (largestStep (out, c.from - (juce::int64) (before * rate), c.from - 2 * block).size,
+                                      largestStep (out, c.to + second * 6 / 10, c.to + (juce::int64) ((settle - 0.2) * rate)).size);
+        const Step around = largestStep (out, c.from - 2 * block, c.to + second * 6 / 10);
         EXPECT_GT (own, 0.005f) << where << ", " << c.what << ": the loop is heard";
-        EXPECT_LE (around, 1.5f * own) << where << ", " << c.what << ": a step of " << around << " where the signal's own is " << own
-                                       << " (host samples " << c.from << " to " << c.to << ")";
+        // Where the step lies tells a gain that jumps from block to block (0 into its block)
+        // from a jump inside the processing. The host's blocks are all of one size here.
+        EXPECT_LE (around.size, 1.5f * own) << where << ", " << c.what << ": a step of " << around.size << " where the signal's own is " << own
+                                            << ", at host sample " << around.at << ", " << (around.at - c.from)
+                                            << " samples from the change's start and " << (around.at % block) << " into its block"
+                                            << " (host samples " << c.from << " to " << c.to << ")";
     }
 }
 
@@ -169,16 +191,17 @@
     return type != FFTProcessor::fftType && type != AudioVisualAP::audioVisualType && type != EnvFollowerProcessor::envFollowerType;
 }
 
-/** How far the output heard through the effect lies from the output heard bypassed, in RMS: the
-    tone repeats every 128 samples, so stretches a whole number of periods apart are compared. */
-float heardDifference (const PlayingLoop& loop)
+/** How far the output half a second before a change lies from the output half a second before the
+    end of its settling, in RMS: the tone repeats every 128 samples, so stretches a whole number of
+    periods apart are compared. */
+float heardDifference (const PlayingLoop& loop, const Change& c)
 {
     const auto& out = loop.host->out;
-    const auto on = loop.changes[0].from - (juce::int64) rate / 2, off = loop.changes[1].from - (juce::int64) rate / 2;
-    const auto shift = (off - on) / 128 * 128;
+    const auto before = c.from - (juce::int64) rate / 2, after = c.until - (juce::int64) rate / 2;
+    const auto shift = (after - before) / 128 * 128;
     const juce::int64 length = 4800;
     double sum = 0.0;
-    for (auto t = on; t < on + length; ++t)
+    for (auto t = before; t < before + length; ++t)
         sum += juce::square ((double) out[(size_t) t] - (double) out[(size_t) (t + shift)]);
     return (float) std::sqrt (sum / (double) length);
 }
@@ -216,6 +239,53 @@
         }
 }
 
+TEST (LoopChainChanges, TheChainsOwnSwitchAndMixAreCrossfades)
+{
+    // A constant gain sets the chain's output apart from its input at any moment of the loop.
+    const EffectCase gain { "Gain", GainProcessor::gainType, { { "Gain", 6.0f } } };
+    for (const int block : { 64, 256, 1024 })
+    {
+        const auto where = juce::String (gain.name) + " in the chain, blocks of " + juce::String (block);
+        PlayingLoop loop (block);
+        ASSERT_TRUE (loop.l.player (1).isPlaying()) << where;
+
+        loop.play (20);
+        loop.playFor (1.0);
+        loop.add (gain);
+        ASSERT_NE (loop.chain().getPlugin (0), nullptr) << where;
+        if (loop.slot().enabled.getValue() == 0.0f)
+            loop.power();
+        loop.playFor (1.6);
+        loop.change ("FX Enable off", [&] { loop.setFxEnable (false); }, 1.6);
+        loop.change ("FX Enable on", [&] { loop.setFxEnable (true); }, 1.6);
+        loop.change ("FX Mix to 0", [&] { loop.setFxMix (0.0f); }, 1.6);
+        loop.change ("FX Mix to 1", [&] { loop.setFxMix (1.0f); }, 1.6);
+        // Each press may come while the fade of the one before it still runs.
+        const auto pressQuickly = [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                loop.setFxEnable (false);
+                loop.playFor (0.01);
+                loop.setFxEnable (true);
+                loop.playFor (0.01);
+            }
+        };
+        loop.change ("FX Enable off and on in quick succession", pressQuickly, 1.6);
+        loop.host->finish();
+        ASSERT_LE (loop.changes.back().until, (juce::int64) loop.host->out.size()) << where << ": the output was kept to the end";
+
+        expectNoStepAround (loop, where, 1.6);
+        for (size_t i = 0; i + 1 < loop.changes.size(); ++i)
+            EXPECT_GT (heardDifference (loop, loop.changes[i]), 0.005f) << where << ", " << loop.changes[i].what << ": the change is heard";
+        // The quick presses end with the chain on, so the effect sounds as it did before them.
+        EXPECT_LT (heardDifference (loop, loop.changes.back()), 0.5f * heardDifference (loop, loop.changes.front()))
+            << where << ", " << loop.changes.back().what << ": the effect is heard again";
+        EXPECT_EQ (loop.host->blockAllocations.load(), 0u) << where;
+        EXPECT_EQ (loop.host->blockLocks.load(), 0u) << where;
+    }
+}
+
 TEST (LoopChainChanges, BypassingAnyEffectIsACrossfade)
 {
     // The slot's power switch is the effect's own "Enabled": an effect that stopped processing as
@@ -257,7 +327,7 @@
         loop.host->finish();
 
         expectNoStepAround (loop, where, 1.6);
-        EXPECT_TRUE (! heardAsItIs (effect.type) || heardDifference (loop) > 0.005f) << where << ": the effect is heard";
+        EXPECT_TRUE (! heardAsItIs (effect.type) || heardDifference (loop, loop.changes[0]) > 0.005f) << where << ": the effect is heard";
         EXPECT_EQ (loop.host->blockAllocations.load(), 0u) << where;
         EXPECT_EQ (loop.host->blockLocks.load(), 0u) << where;
     }
